`zorlw report` does not tell a log it failed to read from a log that is empty or broken. If the first read fails, for instance because standard input is a folder, the user is told that the log is empty and gets the exit code for bad input. If a read fails partway, the report can pass for one of the whole poll. A failed read should be reported as a log that cannot be read, with the no-input exit code, and should write no report. Empty and malformed logs keep their present messages and exit codes.

The problem starts at the emptiness test. RunReport calls `in->peek()` and treats an end-of-file result as an empty log. But `peek` returns that same value when the underlying read fails, because it has no other way to say that there is no byte to return. The present code never asks which of the two happened, so an I/O error produces the sentence "is empty: no poll log" and `kExitBadInput`.

A concrete input on Linux is `zorlw report - -o health.html < .`, where standard input is a folder. The open succeeds in the shell, and the first read fails with EISDIR. Today the output is "zorlw: standard input is empty: no poll log", followed by the hint to run `zorlw poll --json`, and the exit code is 65. That sends the user to look at the poll, which has nothing to do with it. The wanted output is "zorlw: cannot read standard input: Is a directory" with exit code 66.

The named-file path already turns a folder away before opening it, but the comment there says that a folder "reads as an empty one". That is only how it looks through `peek`: on Linux the read fails. The check is still worth keeping, because "it is a folder, not a poll log" is a better sentence than the system's text. The comment should give that as its reason. Other named files can open and then refuse their first read, such as one on a failing disk, and they need the general test.

The second place is after `ReadPollLog`. The code relies on `whole` alone there. If a read fails after many good lines, the reader is handed a stream that simply stops. Depending on how it treats that, it probably returns true, as at a normal end, or stops at a cut-off last line. In the first case the user gets a report that silently lacks the rest of the poll. In the second, the message blames a line of the log that may be perfectly sound on disk.

To detect the failure I look at the stream, not at the result of the parse. For an `std::ifstream`, the standard library on Linux throws inside the file buffer when a read fails, and the istream operation turns that into `badbit`, so `in.bad()` answers the question. `failbit` and `eofbit` are no use here, since both are also set on an ordinary end of input.

`std::cin` needs one more condition. While it is synchronised with stdio, which is the default, its buffer reads through the C `stdin` stream, and a failed read comes back as a plain EOF without setting `badbit`. The error is then recorded only in `std::ferror(stdin)`. If the program ever turns the synchronisation off, `badbit` does the work instead. `ReadFailed` therefore checks `bad()` for any stream and adds `ferror` when the stream is `std::cin`, so it is right in both modes.

The cause for the first read comes from `errno`. I set it to 0 just before `peek` and copy it right after, so a stale value from earlier library calls cannot be printed as the reason. If it is still 0 although the read failed, there is no system text to show, and `strerror(0)` would print something like "Success". `ReadFailure` falls back to "the read failed" in that case.

For a failure partway I do not print `errno`. Between the failed read and the check, the reader may still parse a partial line, and number parsing is allowed to set `errno` itself. A wrong cause is worse than none, so the message says how many readings had arrived. For a log that gives 500 readings and then fails, the new code prints "zorlw: cannot read POLL.jsonl: the read failed after 500 readings; no report written" and returns 66.

The real choice is whether such a log should still get a partial report, as a malformed one does. A malformed line is a property of the log: running the command again gives the same result, so the readings before it are the best there is. A failed read says nothing about the rest of the log, and a second run may get all of it. There is also a practical obstacle: if `ReadPollLog` took the failure for the end, `stopped.line` is still 0, which means that every line was read. The page would then have nothing true to say about where it stops.

Returning early is safe for an existing report. `out` is a `ReplacedFile`, which writes under a temporary name and replaces the target only in `Commit`; without that call, the new file is removed and the target stays as it was. With `-o -` nothing has been sent to standard output at this point either.

The order of the checks matters in both places. The failure test has to come before the emptiness test, since both conditions hold when the first read fails. After the parse it has to come before the `!whole` branch, so that the user does not get a line-number message for a read error. A log with a genuinely malformed line is unaffected as long as no read has failed, because `ReadFailed` is false and the existing message and `kExitBadInput` follow.

With four places now ending in "cannot read", it makes sense to give them one function. `CannotRead` prints the sentence and returns `kExitNoInput`, and the folder and open failures keep their exact texts through it. `LogName` does the same for the choice between "standard input" and the escaped path, which is otherwise spelled out in two places. Passing the fixed text "standard input" through `VisibleBytes`, as the line-number message does today, changes nothing, because it is printable ASCII without a backslash.

`kExitNoInput` is already the code for a log that is a folder or does not open, so a script that checks for 66 needs nothing new. What does change for scripts is that the first-read failure moves from 65 to 66, and a failure partway no longer leaves a report behind. The note on this code in the help of `report` still has to be checked, but it probably already speaks of a log that cannot be read.

A test should pin the folder on standard input: exit code 66, the words "cannot read standard input", and an existing output file left byte for byte as it was. On Linux, `/proc/self/mem` should serve as a named file that opens but fails on its first read. Next to these, an empty file and an empty standard input must still give the "is empty" message and 65, and a log with a broken line must still give its report and 65. A failure partway is hard to provoke from a test without a special file system, so that branch mostly rests on review.

@@ -1,9 +1,11 @@
 /*
  * Turns a saved poll log into an HTML report. RunReport first turns away what it cannot use (a
- * build with no log reader, one file named as both log and output, a folder, an empty log). It
- * then opens the output, reads the log into ReportData, renders the page in memory and writes it
- * out. A log that breaks off partway still gives a report of the readings before the break, with
- * an exit code that says so.
+ * build with no log reader, one file named as both log and output, a folder, a log whose first
+ * read fails, an empty log). It then opens the output, reads the log into ReportData, renders the
+ * page in memory and writes it out. A log that breaks off partway still gives a report of the
+ * readings before the break, with an exit code that says so. A read that fails partway (a bad
+ * disk, a network share that went away) gives no report: the rest of the log may well be there,
+ * and a second run may reach it.
  */
 #include "programs/zorlw/report_command.h"
 
@@ -31,6 +33,33 @@
 #endif
 
 namespace zorlw {
+
+namespace {
+
+// The log as the messages name it, safe to show on a terminal.
+std::string LogName(const ReportOptions& o) {
+    return o.log == "-" ? "standard input" : zorhealth::VisibleBytes(o.log);
+}
+
+// Says "zorlw: cannot read POLL.jsonl: Input/output error"; returns the exit code for it.
+int CannotRead(const ReportOptions& o, const std::string& why) {
+    std::fprintf(stderr, "zorlw: cannot read %s: %s\n", LogName(o).c_str(), why.c_str());
+    return kExitNoInput;
+}
+
+// Whether a read of the log failed, as opposed to reaching its end. A file stream sets badbit
+// then. std::cin, while it is synchronised with stdio, only reports an end of input, and the
+// failure shows in stdin's own error flag.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The cause of a failed read; errorNumber is 0 when the system gave none.
+std::string ReadFailure(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : "the read failed";
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of *o and fills them when the command line is parsed,
 // so *o must outlive the parsing.
@@ -62,20 +91,17 @@
     std::ifstream file;
     std::istream* in = &std::cin;
     if (o.log != "-") {
-        // A folder opens as a file on POSIX, and reads as an empty one.
+        // A folder opens as a file on POSIX, and only its first read fails. Asked for here, it
+        // gets a plainer message than the system's.
         std::error_code e;
         // With an error code passed, a path that does not exist gives false here rather than an
         // exception, and the open below reports the cause.
         if (std::filesystem::is_directory(o.log, e)) {
-            std::fprintf(stderr, "zorlw: cannot read %s: it is a folder, not a poll log\n",
-                         zorhealth::VisibleBytes(o.log).c_str());
-            return kExitNoInput;
+            return CannotRead(o, "it is a folder, not a poll log");
         }
         file.open(o.log, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "zorlw: cannot read %s: %s\n",
-                         zorhealth::VisibleBytes(o.log).c_str(), std::strerror(errno));
-            return kExitNoInput;
+            return CannotRead(o, std::strerror(errno));
         }
         in = &file;
     }
@@ -84,14 +110,22 @@
     // the mode changes before the first byte is read.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // To peek, a read that fails looks the same as an empty log, so the failure is asked for
+    // first. errno is cleared before, so that an older error is not given as the cause.
+    errno = 0;
+    const bool nothing = in->peek() == std::char_traits<char>::eof();
+    const int readError = errno;
+    if (ReadFailed(*in)) {
+        return CannotRead(o, ReadFailure(readError));
+    }
     // Nothing to report on: no report, rather than one of no line at all.
-    if (in->peek() == std::char_traits<char>::eof()) {
+    if (nothing) {
         // peek leaves the byte in the stream, so a log that passes this test is still read from
         // its start.
         std::fprintf(stderr,
                      "zorlw: %s is empty: no poll log (`zorlw poll --json > POLL.jsonl` "
                      "writes one); no report written\n",
-                     o.log == "-" ? "standard input" : zorhealth::VisibleBytes(o.log).c_str());
+                     LogName(o).c_str());
         return kExitBadInput;
     }
     // Created once the log is open, so that a log that cannot be read leaves it alone.
@@ -109,11 +143,18 @@
     if constexpr (zorhealth::kPollLogReader) {
         whole = zorhealth::ReadPollLog(*in, data, &stopped);
     }
-    const std::string name = o.log == "-" ? "standard input" : o.log;
+    // A failed read can pass for the log's end or for a cut-off line, so `whole` does not settle
+    // it. Returning without Commit leaves an earlier report as it was. errno is not shown: the
+    // parsing since the failure may have changed it.
+    if (ReadFailed(*in)) {
+        return CannotRead(o, "the read failed after " + std::to_string(data.Readings()) +
+                                 (data.Readings() == 1 ? " reading" : " readings") +
+                                 "; no report written");
+    }
     if (!whole) {
         std::fprintf(stderr,
                      "zorlw: %s line %zu: %s; the report shows the %llu readings before it\n",
-                     zorhealth::VisibleBytes(name).c_str(), stopped.line,
+                     LogName(o).c_str(), stopped.line,
                      zorhealth::VisibleBytes(stopped.what).c_str(),
                      static_cast<unsigned long long>(data.Readings()));
     }
